On Windows, a later start can fail to reach the running instance even though that instance is healthy. If another start has briefly made a window and lost the race, and that window disappears while we are asking it, the search stops there and the user gets a second window onto the same files. The wait can also exceed the limit the caller gave, because every window asked gets the full limit again. A window that vanishes during the search should not hide the holder, and the time limit should cover the whole handover.

The comment at the top of the file promises that a start which briefly made a window and lost the race is skipped, because a later start asks every window of the class in turn. The loop in `handOver` does not fully keep that promise. It remembers the last window in `after` and passes it to `FindWindowExW` as the place to continue from, and it does so after `SendMessageTimeoutW` has returned, which may be a long time later.

`FindWindowExW` needs `after` to be a living child of the parent. If that window has been destroyed, the call fails and returns null, which the `while` condition cannot distinguish from the end of the list. The window most likely to disappear is the one belonging to a start that lost the race, since it has no reason to keep its window. New windows normally go to the top of the order, so such a window probably also comes before the holder's.

Take two windows: C, from a start that has just lost, followed by A, from the holder. Under the present lines C replies 0, its window is destroyed, and the next `FindWindowExW` gets a dead `after` and returns null. `handOver` returns false without asking A, and the later start probably goes on as `Outcome::Alone`. Under the new lines C is recorded in `asked`, the next search begins at the top, finds A and asks it. If A replies `Accepted`, the result is true.

The second fault is the time. `timeLimit.count()` goes unchanged into each `SendMessageTimeoutW`, while the contract of `claim` is to wait at most `timeLimit` for the answer. With the default of 5000 ms, two windows that stay silent without being reported as hung cost about 10000 ms. I measure from the start of `handOver` and give each window what is left. The first silent window then uses up the 5000 ms and the loop stops before asking the second. If the first window refuses after 1200 ms instead, the second gets 3800 ms.

The obvious alternative for the search is to collect all the handles first and ask them afterwards. That shortens the period in which `after` can die but does not close it, because the collecting walk still continues from a handle that another process can destroy between two calls. I prefer a small helper, `nextWindow`, that walks from the top past the windows already asked. When the walk ends, it checks `IsWindow(after)` and starts again if that window is gone. A window that vanishes just after a genuine end of the list only causes one harmless extra walk.

The loop still terminates. Each window returned is put into `asked` before anything else happens, including the windows skipped because `pid` is 0 or our own, so none is returned twice. A restart inside the helper happens only when a window has actually vanished. The lists are tiny, so a linear `std::find` over a vector is enough.

Sharing the limit has a cost: a silent window near the top can use the time a later one would have had. I accept that, because the limit exists to bound how long the user waits, and `SMTO_ABORTIFHUNG` still lets the call return early for a window the system considers hung. I subtract elapsed time from `timeLimit` rather than computing a deadline, so a very large limit cannot overflow the clock's type. A limit of zero now leaves no time to ask anyone, so `handOver` returns false at the first foreign window. The registered message and the `Accepted` reply stay as they are, so instances from before and after this change still understand each other.

A test should place a window of the class above the holder's, have it refuse and then be destroyed before the search continues, and expect `Outcome::HandedOver`. That needs a second process, since windows of the asking process are skipped. Another should use two windows that do not answer and check that `claim` returns after roughly one limit, not two. The comments at the top and on `handOver` should also state that the limit is shared.

@@ -4,14 +4,19 @@
 //
 // Each claim makes its window before it tries the mutex, so whoever owns the
 // mutex already has a window to be found; a window answers only once its
-// process owns the mutex, and a later start asks every window of the class in
-// turn, so a start that briefly made a window and lost the race is skipped.
+// process owns the mutex, and a later start asks the windows of the class in
+// turn until one accepts or its time is up, so a start that briefly made a
+// window and lost the race is skipped, even when that window goes away while
+// the others are still to be asked.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/windows/win32.h"
@@ -58,8 +63,11 @@
   // it could not be made.
   std::optional<Error> startListening();
   void stopListening();
-  // Asks each window of the class, other than this process's, to show its
-  // instance; true when one accepted.
+  // The first window of the class that is not in `asked`; null when there is
+  // none.
+  HWND nextWindow(const std::vector<HWND>& asked) const;
+  // Asks the windows of the class, other than this process's, to show their
+  // instance; true when one accepted. `timeLimit` covers all of them together.
   bool handOver(std::chrono::milliseconds timeLimit);
 };
 
@@ -116,19 +124,40 @@
   listener.join();
 }
 
+HWND SingleInstance::State::nextWindow(const std::vector<HWND>& asked) const {
+  HWND after = nullptr;
+  for (;;) {
+    HWND w = ::FindWindowExW(HWND_MESSAGE, after, className.c_str(), nullptr);
+    if (w) {
+      if (std::find(asked.begin(), asked.end(), w) == asked.end()) return w;
+      after = w;
+      continue;
+    }
+    // Null is the end of the list, unless the window to go on from has been
+    // destroyed meanwhile: then the rest was never looked at.
+    if (!after || ::IsWindow(after)) return nullptr;
+    after = nullptr;
+  }
+}
+
 bool SingleInstance::State::handOver(std::chrono::milliseconds timeLimit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
   const DWORD self = ::GetCurrentProcessId();
-  HWND after = nullptr;
-  while (HWND w = ::FindWindowExW(HWND_MESSAGE, after, className.c_str(), nullptr)) {
-    after = w;
+  std::vector<HWND> asked;
+  while (HWND w = nextWindow(asked)) {
+    asked.push_back(w);
     DWORD pid = 0;
     ::GetWindowThreadProcessId(w, &pid);
     if (pid == 0 || pid == self) continue;
+    const std::chrono::milliseconds left =
+        timeLimit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    if (left.count() <= 0) return false;
     // Our start came from the user, so we may pass the foreground on.
     ::AllowSetForegroundWindow(pid);
     DWORD_PTR reply = 0;
     if (::SendMessageTimeoutW(w, message, 0, 0, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT,
-                              static_cast<UINT>(timeLimit.count()), &reply) &&
+                              static_cast<UINT>(left.count()), &reply) &&
         static_cast<LRESULT>(reply) == Accepted) {
       return true;
     }
